The stream tests check that out-of-range seeks, an unknown seek origin and writes through a read-only handle are refused, but not that these refusals leave the stream untouched. Later steps can hide such damage. Pin down the position and contents after these refusals.

The seek test asserts STG_E_INVALIDFUNCTION for a move of -11 from the end, then immediately seeks with STREAM_SEEK_SET. That second seek is absolute, so it gives the same answer wherever the refused one left the position. A Seek that returned the error but had already moved the stream would still pass. The access test has a similar blind spot: the reader is refused a one-byte write of "x" and a SetSize to 0, but then the handle is released without looking at the data. A writer then replaces that same first byte, so a stray "x" would be overwritten before any comparison.

The cure is to observe the state right after the refusal, before anything else can mask it. For seeks, the Position helper already does this with a zero move from the current position. With ten bytes written and read to the end, the position is 10, and it must still be 10 after the -11 move is refused. Today a faulty implementation that clamps the position to 0 while returning the error goes unnoticed there; with the new check it fails as 0 against 10.

The other two refusals start from INT64_MAX twice, which is 2^64 - 2, so I expect UINT64_MAX - 1 after both the move of 2 and the origin 3. Checking after each one tells which call moved the position. The existing check that reading past the end gives nothing is not enough, because it would accept any position at or beyond 10. The zero move made by Position stays in range here, so it should succeed.

For the read-only handle I read from the same reader without rewinding. Getting exactly "data" proves three things at once: the byte was not replaced, the stream was not truncated, and the refused write did not advance the position. If the "x" had landed, the contents would be "xata", or "ata" if the position had advanced too. Using Position there would be weaker, since that helper also returns 0 when its own Seek fails. I leave the output arguments of refused calls alone, because the interface comments do not promise a value for them.

@@ -69,8 +69,11 @@
   std::string rest;
   ASSERT_EQ(ReadToEnd(stream_.get(), rest), S_OK);
   EXPECT_EQ(rest, "56789");
-  // Before the start and past 2^64 are refused.
+  // Before the start and past 2^64 are refused, and a refused seek does not move the position.
   EXPECT_EQ(stream_->Seek(Offset(-11), STREAM_SEEK_END, &at), STG_E_INVALIDFUNCTION);
+  // The read above left it at 10. The next seek is absolute and would hide a move, so it is
+  // checked here.
+  EXPECT_EQ(Position(stream_.get()), 10u);
   // From the start, the offset is taken unsigned, so -1 lands on the largest position.
   EXPECT_EQ(stream_->Seek(Offset(-1), STREAM_SEEK_SET, &at), S_OK);  // from the start, unsigned
   EXPECT_EQ(at.QuadPart, UINT64_MAX);
@@ -78,7 +81,10 @@
   // INT64_MAX twice is 2^64 - 2, still in range; two more would pass 2^64 - 1.
   EXPECT_EQ(stream_->Seek(Offset(INT64_MAX), STREAM_SEEK_CUR, nullptr), S_OK);
   EXPECT_EQ(stream_->Seek(Offset(2), STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(Position(stream_.get()), UINT64_MAX - 1);
+  // An unknown origin is refused the same way.
   EXPECT_EQ(stream_->Seek(Offset(0), 3, nullptr), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(Position(stream_.get()), UINT64_MAX - 1);
   // Reading past the end gives nothing.
   ULONG got = 1;
   char byte = 0;
@@ -261,6 +267,12 @@
   ASSERT_EQ(root_->OpenStream(u"s", nullptr, kRead, 0, reader.Out()), S_OK);
   EXPECT_EQ(reader->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
   EXPECT_EQ(reader->SetSize(ULARGE_INTEGER{0}), STG_E_ACCESSDENIED);
+  // The refused calls changed neither the bytes nor the position: without a rewind, the reader
+  // still gives the whole stream. This is checked before the writer below replaces the first byte,
+  // which would hide a stray "x".
+  std::string untouched;
+  ASSERT_EQ(ReadToEnd(reader.get(), untouched), S_OK);
+  EXPECT_EQ(untouched, "data");
   reader.Reset();
   Ref<IStream> writer;
   // STGM_WRITE alone opens the stream write-only, so reading is refused below.
